The parent-edge inset setter on RectTransform is tested for the top edge only, with the pivot in the rectangle's corner and at one screen size. A mistake on another edge, or an anchor left at the wrong edge, would go unnoticed until a window is resized. Please cover all four edges, with the pivot inside the rectangle, before and after a resolution change.

The present check calls SetInsetAndSizeFromParentEdge with Edge::Top, an inset of 10 and a size of 30, and expects Rect(50, 560, 40, 30). That proves the position at one moment, but not how the rectangle got there. RectTransform promises that the call anchors to the given parent edge. If it kept the anchors at the lower edge and stored a position of 560, the same corners would come out and the check would still pass. The difference shows only in the anchors themselves or after the parent changes size.

Two more gaps follow from the same call. Left, Right and Bottom are not exercised, although the near and far edges of an axis need different arithmetic: the inset is added at one and subtracted at the other. The rectangle also comes from Panel, which puts the pivot at the lower left corner, so a missing pivot term for the near edges, or a wrong one for the far edges, cannot show.

I add two anchor expectations directly after the existing Top check: anchorMin and anchorMax should both be (0, 1). The 1 is the upper edge, and the 0 shows that the horizontal anchor is left alone. The wider coverage goes into its own table test, because the existing test builds each step on the previous one and then checks screen points against the final rectangle. Cycling through more edges there would disturb those later checks. Each row of the table gets a fresh panel instead, so no edge inherits the anchors of another.

Each panel starts as {100, 100, 200, 80} and gets the pivot (0.25, 0.75). SetPivot keeps the anchored position, so the lower left corner moves to (50, 40), and these are the values that the axis not named by the edge must keep. With an inset of 20 and a size of 60, Edge::Top on a 600 high screen gives a lower edge of 600 - 20 - 60 = 520, and 820 once the screen is 900 high. If the far-edge arithmetic only suited a pivot at the lower left, the lower edge would land at 475, because three quarters of 60 would be taken off once more. If the anchor stayed at the lower edge, 520 would still be there after the resize. Edge::Right goes from 720 to 1520 in the same way, while the Left and Bottom rectangles must not move at all.

The loop sets the resolution back to 800 by 600 and runs a frame at the start of each row, since the previous row leaves the screen at 1600 by 900. The first comparison comes straight after the setter, because setters apply their element at once. The second needs a frame, because the canvas only picks up a new screen size in its layout pass. The pivot fractions are exact in binary, so the tolerance in ExpectCorners is ample. Only tests change, and the existing expectations stay as they are.

@@ -167,9 +167,43 @@
     // 50 and width 40, are left as they were.
     rect->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Top, 10, 30);
     ExpectCorners(*rect, Rect(50, 560, 40, 30));
+    // Held by the upper edge now, not merely placed near it; the horizontal anchor is untouched.
+    EXPECT_EQ(rect->anchorMin(), Vector2(0, 1));
+    EXPECT_EQ(rect->anchorMax(), Vector2(0, 1));
     // The rectangle now spans x 50 to 90 and y 560 to 590; the second point is 10 below it.
     EXPECT_TRUE(rect->ContainsScreenPoint({60, 570}));
     EXPECT_FALSE(rect->ContainsScreenPoint({60, 550}));
+}
+
+TEST_F(RectTransformTest, InsetsHoldFromEachParentEdgeThroughAResize) {
+    struct Case {
+        const char* name;
+        RectTransform::Edge edge;
+        Rect at800x600;
+        Rect at1600x900;
+    };
+    // The pivot puts the 200 by 80 panel's corner at 100 - 50 = 50 and 100 - 60 = 40; the axis
+    // that the edge does not concern keeps these values. Right: 800 - 20 - 60 = 720, top: 600 -
+    // 20 - 60 = 520.
+    const Case cases[] = {
+        {"Left", RectTransform::Edge::Left, {20, 40, 60, 80}, {20, 40, 60, 80}},
+        {"Right", RectTransform::Edge::Right, {720, 40, 60, 80}, {1520, 40, 60, 80}},
+        {"Bottom", RectTransform::Edge::Bottom, {50, 20, 200, 60}, {50, 20, 200, 60}},
+        {"Top", RectTransform::Edge::Top, {50, 520, 200, 60}, {50, 820, 200, 60}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The case before this one left the larger screen behind.
+        Screen::SetResolution(800, 600);
+        host.RunFrames(1);
+        RectTransform* rect = Panel(c.name, {100, 100, 200, 80})->rectTransform();
+        rect->SetPivot({0.25f, 0.75f});
+        rect->SetInsetAndSizeFromParentEdge(c.edge, 20, 60);
+        ExpectCorners(*rect, c.at800x600);
+        Screen::SetResolution(1600, 900);
+        host.RunFrames(1);
+        ExpectCorners(*rect, c.at1600x900);
+    }
 }
 
 TEST_F(RectTransformTest, ChildrenFollowTheirParentsRectangle) {
